Without a connection, a register write and the catalogue lookups have documented results that no NoConnection test pins down. Cover both, so a host can rely on telling a missing connection from a failed write, and on looking up register numbers before it connects.

The NoConnection tests check what an export does when the library is not connected, and use the empty event list of the simulator as proof that nothing reached it. ReadGivesProgramErrorAndKeepsTheErrorText covers a read in that state, but no NoConnection test covers writeQ16StringRegister or the catalogue functions. The header documents both cases. A write without a connection returns -2, sends nothing and leaves the error text untouched, while the catalogue functions need no device access.

The write matters most because -2 is a distinct code: -1 means that the write failed or was refused. If writeQ16StringRegister(48, "288") began to return -1 without a connection, the present NoConnection tests would still pass; the new check expects -2 and would fail. The error text needs care too. I call DisconnectQuentar first, as the read test does, because it leaves a message of its own, and I copy that message into a std::string. The accessor returns a shared buffer, so comparing through a saved pointer would prove nothing.

For the catalogue I use field indexes 14 and 316, which must give registers 4115 and 20492. Index 318 is the first number past the valid range 0-317, so GetQFieldModbusReg must return -1 and GetIsQFieldWrite must return 0 for it. I do not assert that a particular field is writable, because that depends on the library's table and still has to be checked there.

Both cases belong on the NoConnection fixture and not among the LoadState tests, because only a running simulator can show that no connection was opened. I keep them as two separate tests, so that a failure names the export group that changed. The library itself needs no change, since these checks only hold it to behaviour that is already documented.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(sim.events().empty());
 }
 
+TEST_F(NoConnection, WriteHasItsOwnCodeAndKeepsTheErrorText)
+{
+    DisconnectQuentar();  // leaves a message of its own
+    const std::string before = GetLastQProgramError();
+    // -2 tells a missing connection from a write that failed, which gives -1.
+    EXPECT_EQ(writeQ16StringRegister(48, "288"), -2);
+    EXPECT_EQ(before, GetLastQProgramError());
+    EXPECT_TRUE(sim.events().empty());
+}
+
 TEST_F(NoConnection, ReadGivesProgramErrorAndKeepsTheErrorText)
 {
     DisconnectQuentar();  // leaves a message of its own
@@ -61,6 +71,16 @@
     EXPECT_EQ(GetLastQModbus(), 4115);
     // A read that yields no number records 9999, replacing the 0 held at load.
     EXPECT_EQ(GetLastQrawDat(), 9999);
+    EXPECT_TRUE(sim.events().empty());
+}
+
+TEST_F(NoConnection, CatalogueAnswersWithoutTheController)
+{
+    EXPECT_EQ(GetQFieldModbusReg(14), 4115);
+    EXPECT_EQ(GetQFieldModbusReg(316), 20492);
+    // The last field index is 317, so 318 names no field.
+    EXPECT_EQ(GetQFieldModbusReg(318), -1);
+    EXPECT_EQ(GetIsQFieldWrite(318), 0);
     EXPECT_TRUE(sim.events().empty());
 }
 
